The modulation fuzz test hides gaps behind passing checks. The current bank, the entry position, the step count and the pattern bank are raw 32-bit draws, so an ordinary bank or step practically never comes up. Global Matrix rows from index 9 on never have a held value, and a pattern lane marked as held mostly carries the default 0. Three draws also share one call, so the same seed can give different arguments under another compiler. Make these arguments reach ordinary cases repeatably, keep the extreme values, and fail the test if those cases stop occurring.

The test promises that any rows keep every written value in range. That promise is only as good as the arguments that accompany the rows. Several of those arguments come straight from source.random.nextInt(), which spreads its results over all 32-bit integers. The checks pass, but for these arguments they pass almost entirely on numbers that no caller would ever hand over.

The current bank given to resolvePatternBankChoice shows this well. Take a count of 4. The present line passes a raw integer, and only four values out of about 4.29 billion are banks 0 to 3. Across the whole run the test would be lucky to see one. The contract of that method is a choice that starts from the current bank and is moved by the rows, and starting from a real bank is exactly what is missing.

The pattern bank for resolvePatternMatrixLaneAmounts has the same fault with a sharper effect. A Pattern Matrix row may be limited to one bank, with destinationBankTargetId 1 to 4 standing for bank A to D. For a row limited to bank B, the matching argument is probably 1, since bank choices elsewhere count from 0. A raw draw equals 1 once in about 4.29 billion calls, so such a row effectively never meets its own bank here.

The single row evaluation draws both its position and its step count raw. A position can fall inside the list, but then the list is usually millions of steps long. Position 3 of 16 does not come up. The cadence sources count along positions, so short lists are where their holding and stepping matter.

That same call has a second defect. It contains three draws as arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator yields a, b and c. Evaluated left to right, the row index comes from a and the step count from c. Evaluated right to left, the row index comes from c and the step count from a. The opening comment says that a failure can be repeated from the fixed seeds, and across compilers this call breaks that.

The held values have a quieter gap. The list called held has at most nine values, because its length is nextInt (10). This suits the one to eight rows of a round, but the same list also goes to resolveGlobalMatrixLaneAmounts with 64 rows. Rows past the end of the list have no held value, so global rows 9 to 63 always take the path without one.

The pattern lanes' held values are thin in a similar way. One draw picks the slot that is marked and another picks the slot that gets a value. The two agree one time in eight. If slot 2 is marked and slot 5 gets 0.3, slot 2 is held at the default 0 and 0.3 is ignored. I draw a mark and a value for each of the eight lanes instead, which still leaves values without a mark and now gives every marked lane a drawn value.

For the banks and positions I use the tables that RandomMatrixRows::anyOf already supports. It picks from sixteen values and returns any 32-bit integer in one call out of ten, so the hostile numbers stay in play. With the new bank table, twelve of the sixteen entries are 0 to 3. For a count of 4 the current bank is therefore valid in about two thirds of the draws. Replacing the raw draw with nextInt (4) would be simpler, but it would throw the extreme inputs away.

I draw the row index, position and step count in three separate statements inside one small function. The order is then fixed by the language: with a, b and c as above, the row index always comes from a. I looked at the other calls I touch, and each of them also receives arguments that are already drawn.

I leave a step count of 0 out of the step table. The method describes its position as lying in a list of stepCount entries, and an empty list has no position. Whether the evaluator accepts 0 there would have to be checked first. Negative counts still arrive through the raw tenth of the draws, as they do today.

The existing loop shares one RowRandomState among all the rows of a round, and I keep that because it exercises leftovers from another row. The header describes the state as belonging to one Random row while a call walks over the entries, so I add that use as well: a fresh state for each row, walked from position 0 over one to four steps. Four is a deliberate ceiling, since the walk runs for every one of about 100,000 rows and some of them carry long choice lists.

Better draws alone could decay again without anyone noticing, because a range check does not say which inputs it saw. I therefore count four cases: a current bank inside a bank count of at most 64, a position inside a list of at most 64 steps, an enabled lane-amount row limited to the bank in use, and an enabled global lane-amount row from index 9 on with a cadence source and a held value. After the loop each counter has to be above 0. The limit of 64 matters, because a bank count of INT_MAX would make half of all raw draws look valid.

These counters depend only on the drawn data, not on what the evaluator returns, so they add no new claim about the program. The cases are common enough that a zero is not a matter of luck: even the rarest, the lane row limited to the current bank, should occur in roughly one round out of twenty, over some twenty thousand rounds.

The existing range checks stay as they are, including the limits of -100 to 100 for pattern lanes and -100 to 1024 for global amounts. The sequence of draws does change, so a given round no longer holds the same data as before. That is unavoidable when the arguments themselves change, and I extend the opening comment so that the next person who adds a draw gives it its own statement.

@@ -4,7 +4,11 @@
  * be out of range, only a field that differs from its copy counts as written and has to lie within
  * its limits. Each round draws fresh rows and sends them through the entry, settings, choice,
  * single row and lane amount evaluations in turn. Both random generators have fixed seeds, so a
- * failure can be repeated as long as the order of draws stays the same.
+ * failure can be repeated as long as the order of draws stays the same. For that reason no call
+ * takes two draws as arguments: the compiler may evaluate them in either order.
+ *
+ * Range checks do not tell which inputs they saw, so the test also counts some ordinary cases and
+ * fails if one of them never came up.
  */
 #include "modulation/MatrixLaneAmounts.h"
 #include "modulation/ModulationEvaluator.h"
@@ -180,6 +184,101 @@
     }
 }
 
+// The most held values drawn for the one to eight rows of a round, and for the 64 global rows. Both
+// lists can be longer than the rows they belong to.
+constexpr int kMostHeldForRound = 9;
+constexpr int kMostHeldForGlobal = GlobalLaneAmounts::kRowCount + 5;
+// Bank counts and step lists up to this size count as ordinary ones.
+constexpr int kOrdinaryCount = 64;
+
+// How often the drawn arguments formed a case that occurs in ordinary use. A counter left at 0
+// means that the checks passed without trying that case.
+struct ReachedCases
+{
+    int currentBank = 0;   // a current bank that is one of the banks to choose from
+    int listPosition = 0;  // a position inside its list of steps
+    int bankOnlyLane = 0;  // a lane-amount row limited to the pattern bank in use
+    int heldGlobalRow = 0; // a global lane-amount row with a held value past the round's own list
+};
+
+bool withinOrdinaryList (int index, int count)
+{
+    return count <= kOrdinaryCount && index >= 0 && index < count;
+}
+
+// Mostly one of the banks 0 to 3, sometimes a bank beyond them, and any integer now and then.
+int drawnBank (RandomMatrixRows& rows)
+{
+    static constexpr std::array<int, 16> values{-1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 11, 63};
+    return rows.anyOf (values);
+}
+
+struct ListPosition
+{
+    int rowIndex = 0;
+    int position = 0;
+    int stepCount = 1;
+};
+
+// Each number is drawn in a statement of its own, which fixes the order of the draws.
+ListPosition drawnPosition (RandomMatrixRows& rows)
+{
+    static constexpr std::array<int, 16> positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 31, 63, 64};
+    static constexpr std::array<int, 16> stepCounts{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 24, 32, 48, 64};
+    ListPosition drawn;
+    drawn.rowIndex = rows.random.nextInt (8);
+    drawn.position = rows.anyOf (positions);
+    drawn.stepCount = rows.anyOf (stepCounts);
+    return drawn;
+}
+
+std::vector<float> drawnHeldValues (RandomMatrixRows& rows, int most)
+{
+    std::vector<float> held;
+    for (int h = rows.random.nextInt (most + 1); h > 0; --h)
+        held.push_back (oddFloat (rows));
+    return held;
+}
+
+// Every lane gets a value, marked as held or not, so a marked lane never falls back on the default.
+PatternRandomHeldValues drawnPatternHeld (RandomMatrixRows& rows)
+{
+    PatternRandomHeldValues held;
+    for (size_t k = 0; k < held.has.size(); ++k)
+    {
+        held.has[k] = rows.random.nextBool();
+        held.value01[k] = oddFloat (rows);
+    }
+    return held;
+}
+
+// The enabled lane-amount rows that are limited to this one bank (targets 1 to 4 are banks 0 to 3).
+int countBankOnlyLanes (const std::array<ModMatrixRow, 8>& rows, int patternBank)
+{
+    int count = 0;
+    for (const auto& row : rows)
+    {
+        if (row.enabled && within (row.destinationId, 40000, 40007) && within (row.destinationBankTargetId, 1, 4) &&
+            row.destinationBankTargetId - 1 == patternBank)
+            ++count;
+    }
+    return count;
+}
+
+// The enabled global lane-amount rows that read a held value which the round's own list is too
+// short to give them.
+int countHeldGlobalRows (const std::array<ModMatrixRow, 64>& rows, const std::vector<float>& held)
+{
+    int count = 0;
+    for (size_t r = (size_t) kMostHeldForRound; r < rows.size() && r < held.size(); ++r)
+    {
+        if (rows[r].enabled && within (rows[r].destinationId, 52000, 52063) &&
+            ModMatrixRow::isCadenceSource (rows[r].sourceId) && held[r] >= 0.0f)
+            ++count;
+    }
+    return count;
+}
+
 TEST (ModulationEvaluatorFuzz, AnyRowsKeepEveryWrittenValueInRange)
 {
     // The rows and the evaluator draw from separate generators, so the number of draws the
@@ -190,6 +289,7 @@
     std::vector<ModMatrixRow> rows;
     auto globalRows = std::make_unique<std::array<ModMatrixRow, 64>>();
     auto patternRows = std::make_unique<std::array<ModMatrixRow, 8>>();
+    ReachedCases reached;
 
     // Counts rows, not rounds. A round adds one to eight, so the total can pass the limit by up to
     // seven.
@@ -215,9 +315,7 @@
 
         // Zero to nine held values, so rows also meet an empty list, and NaN can be among the
         // values.
-        std::vector<float> held;
-        for (int h = source.random.nextInt (10); h > 0; --h)
-            held.push_back (oddFloat (source));
+        const auto held = drawnHeldValues (source, kMostHeldForRound);
 
         std::vector<IntervalEntry> entries;
         for (int e = source.random.nextInt (7); e > 0; --e)
@@ -268,7 +366,10 @@
 
         const int count = source.anyOf ({INT_MIN, -1, 0, 1, 2, 3, 4, 12, 64, INT_MAX, 5, 6, 7, 8, 9, 10});
         const int layer = evaluator.resolveLayerChoice (list, snapshot, count);
-        const int bank = evaluator.resolvePatternBankChoice (list, snapshot, source.random.nextInt(), count, held);
+        const int currentBank = drawnBank (source);
+        if (withinOrdinaryList (currentBank, count))
+            ++reached.currentBank;
+        const int bank = evaluator.resolvePatternBankChoice (list, snapshot, currentBank, count, held);
         // With a count of 0 or less there is nothing to choose from, and only 0 passes. Testing
         // for 0 first also means count - 1 is not worked out for INT_MIN when the choice is 0,
         // where it would overflow.
@@ -283,12 +384,25 @@
             // The answer is not checked, as either one can be right for random rows; the call is
             // here for the sanitizers.
             evaluator.isStepResetHigh (row, snapshot);
-            const float value =
-                evaluator.getEntrySourceValue01 (snapshot, row, source.random.nextInt (8), source.random.nextInt(),
-                                                 source.random.nextInt(), state, held);
+            const auto at = drawnPosition (source);
+            if (withinOrdinaryList (at.position, at.stepCount))
+                ++reached.listPosition;
+            const float value = evaluator.getEntrySourceValue01 (snapshot, row, at.rowIndex, at.position,
+                                                                 at.stepCount, state, held);
             // NaN fails both comparisons, so this also shows that no NaN from the snapshot or the
             // held values gets through.
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+
+            // The row once more as a pass over the entries uses it: a state of its own, and the
+            // positions of a short list in order.
+            ModulationEvaluator::RowRandomState walkState;
+            const int walkedSteps = 1 + source.random.nextInt (4);
+            for (int position = 0; position < walkedSteps; ++position)
+            {
+                const float walked = evaluator.getEntrySourceValue01 (snapshot, row, at.rowIndex, position,
+                                                                      walkedSteps, walkState, held);
+                EXPECT_TRUE (walked >= 0.0f && walked <= 1.0f) << walked << " at " << position;
+            }
         }
 
         // Both arrays outlive the round and are not cleared, so they fill up with rows from
@@ -299,23 +413,30 @@
             (*globalRows)[(size_t) source.random.nextInt (64)] = rows[r];
             (*patternRows)[(size_t) source.random.nextInt (8)] = rows[r];
         }
-        // The flag and the value are placed by separate draws, so a slot can be marked as held
-        // without a drawn value, or have a value without the mark.
-        PatternRandomHeldValues patternHeld;
-        patternHeld.has[(size_t) source.random.nextInt (8)] = true;
-        patternHeld.value01[(size_t) source.random.nextInt (8)] = oddFloat (source);
+        const auto patternHeld = drawnPatternHeld (source);
+        const int patternBank = drawnBank (source);
+        reached.bankOnlyLane += countBankOnlyLanes (*patternRows, patternBank);
         const auto lanes =
-            resolvePatternMatrixLaneAmounts (*patternRows, snapshot, patternHeld, source.random.nextInt(), evaluator);
+            resolvePatternMatrixLaneAmounts (*patternRows, snapshot, patternHeld, patternBank, evaluator);
         // Only lanes marked as modulated are checked; the amount of any other lane may still be
         // the raw number drawn for the row.
         for (size_t k = 0; k < 8; ++k)
             EXPECT_TRUE (!lanes.amountModulated[k] || within (lanes.rows[k].amount, -100, 100));
 
+        // The 64 global rows get a list of their own, since the round's list ends after nine values.
+        const auto globalHeld = drawnHeldValues (source, kMostHeldForGlobal);
+        reached.heldGlobalRow += countHeldGlobalRows (*globalRows, globalHeld);
         // An empty amount passes, and one that is present may go up to 1024, well above the limit
         // of 100 for the pattern lanes.
-        const auto global = resolveGlobalMatrixLaneAmounts (matrixRowList (*globalRows), snapshot, evaluator, held);
+        const auto global =
+            resolveGlobalMatrixLaneAmounts (matrixRowList (*globalRows), snapshot, evaluator, globalHeld);
         for (const auto& amount : global.amounts)
             EXPECT_TRUE (!amount.has_value() || within (*amount, -100, 1024));
     }
+
+    EXPECT_GT (reached.currentBank, 0);
+    EXPECT_GT (reached.listPosition, 0);
+    EXPECT_GT (reached.bankOnlyLane, 0);
+    EXPECT_GT (reached.heldGlobalRow, 0);
 }
 } // namespace
